When the decoder refuses a delta frame, because it follows lost records or its payload is too large, the reported change and the last script still belong to an earlier frame. A display or checker that asks after the failure gets ranges this frame never rewrote. A delta that fails to inflate also leaves the image's read position wherever the last reader left it, although it should be 0 after every decode. After a failed delta the decoder should report no change, an empty script and an unchanged image. After any failed key or delta frame, the image should read from its start. Errors thrown stay the same.

The decoder keeps three things that callers consult after a frame: the image in `FFrame`, the change in `FChange`, and the last inflated script in `FScript`. They should all describe the frame just handled, whether it succeeded or not. At present the delta branch of `DecodePayload` prepares them, setting `FChange.Whole` to false and clearing the spans and `FScript`. However, a delta frame can be thrown out before it reaches that branch, and then nothing has been prepared.

There are two such early exits. `DecodeRecord` throws `kAfterLossText` for a delta marked `AfterLoss` without touching any state. `DecodePayload` throws `FramePayloadTooLargeText` when the size exceeds `kMaxFramePayloadBytes`, and the block in front of that throw updates the state only for `rkKeyFrame`. In both cases a refused delta leaves `FChange` and `FScript` exactly as an earlier frame set them.

Take a delta that rewrites bytes 1000 to 1040, so `FChange.Spans` holds that one range and `FScript` holds its script. Next comes a delta whose size is `kMaxFramePayloadBytes + 1`. Under the present lines it throws, and `FChange` still names 1000 to 1040 while `FScript` still holds the earlier script. If the frame before was a key frame, `Whole` remains true, so a display would redo the full picture for a frame that did nothing. With the new lines, both sequences end with `Whole` false, no spans and an empty script, and the same exception is thrown.

The read position has a related fault. The declaration of `Frame()` promises position 0 after every decode, but the delta branch calls `FFrame.SetPosition(0)` only as its last step, after the script has been applied. Suppose a reader has consumed 54 bytes of the image and the next delta contains invalid zlib data. The exception passes that last step by, so the position stays at 54 and the next reader starts in the middle of the image. Rewinding before anything can throw gives 0 here, and the later rewind becomes unnecessary, because `ApplyLineDeltaInPlace` receives only the data pointer and size and cannot move the position.

I want the starting state of a delta to exist in one place, since two functions can refuse one. A small function in the existing unnamed namespace, `BeginDeltaFrame`, takes the change, the script and the image and prepares all three. `DecodeRecord` calls it just before its throw, and `DecodePayload` calls it before its size check. A private member would do the same job, but it would require a change to the class declaration. Passing the three objects by reference keeps this inside the implementation. Moving the `AfterLoss` check into `DecodePayload` is not an option, because that function receives only a kind and not the record header.

For key frames, I move the existing preparation ahead of the size check as well. The refusal block and the key branch currently repeat the same three assignments to `FChange` and `FCutShort`. Once these run first, the refusal needs only `FFrame.Clear()`, which also puts the position at 0. An oversized key frame therefore still leaves an empty image, a whole change and `FCutShort` false, as it does now.

A key frame that fails inside `FKeyInflater.Inflate` needs separate care. The image then keeps what was inflated before the fault, but nothing in this branch sets the position when the call throws. The inflater probably rewinds in most cases, yet its description does not promise that for a throw. Rewinding before the call would not help, since inflating writes into the same stream. I therefore catch, set the position to 0 and rethrow, which keeps the exception type and text intact.

Kinds other than key and delta frames must continue to do nothing, so the preparation tests for the two kinds explicitly and a voice record leaves all state alone. One consequence deserves a check in the players: if the image was just replaced and a refused delta follows, `LastChange()` now says nothing changed, where before it still said whole. A delta with corrupt data already behaves that way, so callers probably draw the replaced image on their own account, but I would confirm it. On these refusals I use `Clear()` on the script instead of assigning a fresh stream, because nothing was inflated and the buffer can serve the next delta.

A test should decode a key frame and a valid delta, move the image position, and then submit an `AfterLoss` delta through `DecodeRecord`. It should expect the exception, identical image bytes, no spans, `Whole` false, an empty script and position 0. The same expectations apply to an oversized size passed to `DecodePayload`, which is refused before the payload is read, so no large buffer is needed. A corrupt delta and a corrupt key frame should each pin the position at 0, and a voice record should leave `LastChange()` as it was.

@@ -35,36 +35,54 @@
 // lets a script end with a few such heads, as writers may.
 constexpr int64_t kScriptBytesPerPictureByte = 4;
 constexpr int64_t kScriptSlack = 64 * 1024;
+
+// The state a delta frame starts from, set before anything can refuse it:
+// until its script is applied it has rewritten nothing, and a delta that
+// fails leaves it so. The image keeps its bytes and is read from its start.
+void BeginDeltaFrame(TFrameChange& change, TMemoryStream& script, TMemoryStream& image) {
+  change.Whole = false;
+  change.Spans.clear();
+  script.Clear();
+  image.SetPosition(0);
+}
 }  // namespace
 
 void TDesktopUnZip::DecodeRecord(const TRecordHeader& header, const uint8_t* payload, int64_t size) {
-  if (header.Kind == rkDeltaFrame && header.AfterLoss) throw EDecompressionError(kAfterLossText);
+  if (header.Kind == rkDeltaFrame && header.AfterLoss) {
+    BeginDeltaFrame(FChange, FScript, FFrame);
+    throw EDecompressionError(kAfterLossText);
+  }
   if (IsFrameKind(header.Kind) && header.Size > kMaxFramePayloadBytes) size = header.Size;
   DecodePayload(header.Kind, payload, size);
 }
 
 void TDesktopUnZip::DecodePayload(int32_t Kind, const uint8_t* payload, int64_t size) {
-  if (IsFrameKind(Kind) && size > kMaxFramePayloadBytes) {
-    // As a key frame whose data fails at once: nothing inflated, no image.
-    if (Kind == rkKeyFrame) {
-      FFrame.Clear();
-      FChange.Whole = true;
-      FChange.Spans.clear();
-      FCutShort = false;
-    }
-    throw EDecompressionError(FramePayloadTooLargeText(size));
-  }
+  // From here on what is reported is this frame's, also when it is refused.
   if (Kind == rkKeyFrame) {
     FChange.Whole = true;
     FChange.Spans.clear();
     FCutShort = false;
-    // Straight into the image's own buffer, which keeps its memory when the
-    // new image is as long as the last.
-    FCutShort = !FKeyInflater.Inflate(payload, size, FFrame, FFrame.Size()) && FFrame.Size() > 0;
   } else if (Kind == rkDeltaFrame) {
-    FChange.Whole = false;
-    FChange.Spans.clear();
-    FScript.Clear();
+    BeginDeltaFrame(FChange, FScript, FFrame);
+  }
+  if (IsFrameKind(Kind) && size > kMaxFramePayloadBytes) {
+    // As a frame whose data fails at once, with nothing inflated: a key frame
+    // leaves no image, a delta frame the one before it.
+    if (Kind == rkKeyFrame) FFrame.Clear();
+    throw EDecompressionError(FramePayloadTooLargeText(size));
+  }
+  if (Kind == rkKeyFrame) {
+    try {
+      // Straight into the image's own buffer, which keeps its memory when the
+      // new image is as long as the last.
+      FCutShort = !FKeyInflater.Inflate(payload, size, FFrame, FFrame.Size()) && FFrame.Size() > 0;
+    } catch (...) {
+      // What was inflated before the fault is the image now, read from its
+      // start like any other.
+      FFrame.SetPosition(0);
+      throw;
+    }
+  } else if (Kind == rkDeltaFrame) {
     const int64_t scriptLimit =
         std::min(kMaxInflatedFrameBytes, kScriptBytesPerPictureByte * FFrame.Size() + kScriptSlack);
     try {
@@ -81,7 +99,6 @@
       throw;
     }
     ApplyLineDeltaInPlace(FFrame.Data(), FFrame.Size(), FScript.Data(), FScript.Size(), &FChange.Spans);
-    FFrame.SetPosition(0);
   }
 }
 
